The header-conflict test covers only the user who presses "Gravar" a second time after the warning. Also cover the user who closes the dialog instead, for both the service order and its quote. The other station's values must survive, because losing them would overwrite a colleague's work unnoticed.

Each case in casos stages a conflict, presses "Gravar", and checks that the table still holds the other station's value for the conflicting fields. After that the handler always presses "Gravar" again, and the final loop compares the five custom fields with daqui. The branch where the user reads the warning and leaves has no case. If closing the dialog saved the typed values after all, the test would still pass, because the check made after the first "Gravar" comes before the closing.

I want each kind of document to run both ways, so Caso gets a flag saying whether the user insists. A separate test would have to repeat the other station's process, the warning text and the selection of the document, although only the last step differs. The conflicting fields are the same in both runs of a kind, so I keep them in two named lists and do not write the values twice. The two order cases come first and the two quote cases after them, so the kind of document still changes just once.

The expected end state needs no new data. deLa holds what the other station stored and daqui what was typed here, and both equal the original values outside the conflict. For the order, "Marca" is stored as "PHILIPS" and typed as "SONY". Today the one order case ends with "SONY". With the flag, the insisting case still ends with "SONY", and the case that gives up must end with "PHILIPS". For the quote that gives up, fields 1 and 3 must end as "PRETO" and "110V", not "BRANCO" and "220V".

The comment that calls daqui the expected final state stops being true for half the cases, so it has to change too. The final comparison still covers all five fields, so a close that disturbed an untouched field would also fail. If "Fechar" asks for confirmation, the fixture probably lets the default answer through, and the stored values are what the test pins down either way.

@@ -263,13 +263,18 @@
     struct Caso {
         const char* nome;
         bool orcamento;
+        bool insiste;  // a second "Gravar" after the warning; else the dialog is just closed
         QList<Campo> campos;
     };
     // The order conflicts in one field and the quote in two, which also checks that the warning
     // gets a line per field, in field order.
+    const QList<Campo> daOrdem = {{2, "PHILIPS", "SONY", "Marca"}};
+    const QList<Campo> doOrcamento = {{1, "PRETO", "BRANCO", "Acabamento"}, {3, "110V", "220V", "Voltagem"}};
     const Caso casos[] = {
-        {"ordem de serviço", false, {{2, "PHILIPS", "SONY", "Marca"}}},
-        {"orçamento de O.S.", true, {{1, "PRETO", "BRANCO", "Acabamento"}, {3, "110V", "220V", "Voltagem"}}},
+        {"ordem de serviço", false, true, daOrdem},
+        {"ordem de serviço, desistindo", false, false, daOrdem},
+        {"orçamento de O.S.", true, true, doOrcamento},
+        {"orçamento de O.S., desistindo", true, false, doOrcamento},
     };
     const QDate hoje = QDate::currentDate();
     const QStringList campos = {"AZUL", "SAMSUNG", "X1", "123", "TV"};
@@ -281,8 +286,8 @@
         QString aviso =
             "Outra estação alterou este registro enquanto ele estava aberto aqui, e nada foi gravado:";
         // Both lists start as the stored values and differ from them just in the conflicting
-        // fields. daqui is therefore also the expected final state: typed values where there was a
-        // conflict, the original ones elsewhere.
+        // fields. Each is therefore also an expected final state: daqui when the user insists,
+        // deLa when the user gives up after the warning.
         QStringList deLa = campos, daqui = campos;
         for (const Campo& f : c.campos) {
             // For the order this adds: Marca: gravado agora "PHILIPS", digitado aqui "SONY". The
@@ -352,7 +357,8 @@
                 // which shows that the warning came before anything was written.
                 for (const Campo& f : c.campos) EXPECT_EQ(armazenado(f.n), f.la);
                 ASSERT_TRUE(d.isOpen());
-                d.press("Gravar");  // the conflict seen: written now
+                // The conflict seen: written now, or left as the other station stored it.
+                if (c.insiste) d.press("Gravar");
                 if (d.isOpen()) d.press("Fechar");
             });
             m.press("Alterar Cabec.");
@@ -362,7 +368,8 @@
         EXPECT_TRUE(script->unexpected().isEmpty()) << script->unexpected().join("|").toStdString();
         // Checks the five custom fields, not just those in conflict, so a second "Gravar" that
         // disturbed an untouched field would be caught too.
-        for (int n = 1; n <= 5; ++n) EXPECT_EQ(armazenado(n), daqui[n - 1]) << n;
+        const QStringList& esperado = c.insiste ? daqui : deLa;
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(armazenado(n), esperado[n - 1]) << n;
     }
 }
 
